The unit tests for `DiscoveryConnections` leave two of its promises unchecked. None of them covers a search that starts with fewer free places in the minute than one search may open. None shows that the user's servers use up no places when a search skips them. A mistake in either would let a flood open too many connections, or keep real nodes from being reached. Please cover both cases at the level of `toOpen`, including which addresses are chosen and what becomes free again a minute later. The existing checks must stay as they are.

`DiscoveryConnections::toOpen` applies two limits at once: `kMaxPerSearch`, which is 8, and `kMaxPerMinute`, which is 16. Because 16 is exactly twice 8, two full searches spend the whole minute and a third finds nothing. The existing limit test takes 40 addresses and ends on an empty result, so it probably only meets searches that get either all 8 places or none. A search that should get part of its 8 is a different case, and it needs a check of its own.

The gap matters because a wrong rule can agree with the right one at both extremes. Suppose `toOpen` only asked whether the minute still had any free place and then opened up to 8. Full searches would still give 8, 8 and 0. After searches of 5 and 8, however, that rule would open 8 more and reach 21 in the minute, while the correct answer is 3. Making the first search small is the cheapest way to tell the two rules apart.

The second gap is in how servers are skipped. `LeavesOutEmptyEntriesAndTheUsersServers` passes three real addresses, marks `127.0.0.1:2` as a server and expects `127.0.0.1:1` and `127.0.0.1:3`. Three addresses never come near the limit of 8, so the test would pass even if a skipped server used up a place. It also makes only one call, so it cannot show whether a skipped server is remembered as opened.

For the minute I let a search at 1000 find 5 addresses, then let searches at 2000 and 3000 look at a separate list of 40. The expected sizes are 5, 8 and 3, and the three addresses must be `found[9]` to `found[11]`. At 61000 the five places of the first search are free again while the other eleven are still held. The next search must therefore open exactly 5, from `found[12]` to `found[16]`. This also checks that places come back one search at a time, and not all together when a minute has passed.

For the servers I mark the first ten addresses of a list of 40. Ten is more than the 8 places of a search, so if servers counted, the search would open nothing. The expected result is a full 8 starting at `found[11]`. A second search with no servers must then begin at `found[1]` and end at `found[8]`, because those addresses were never opened. Had skipping recorded them as opened, the minute's 16 places would be spent and the second search would open nothing instead. The two searches together take 16 places, so the minute's limit does not interfere.

Both new cases need a predicate that names no server, and the limit test keeps one as a local lambda called `none`. I prefer a small function of the same name beside the other helper over repeating the lambda in each test. The calls that pass `none` can stay as they are, since `toOpen` takes a `std::function<bool(const std::string&)>` and a plain function converts to it. The server predicate uses `std::find`, so `<algorithm>` has to be included.

I could have used the fixtures with real sockets instead, but this is arithmetic over addresses and a time value. `toOpen` receives `now` as an argument, so a minute can pass without waiting, and a failure points directly at the selection rule. The addresses are only strings here and nothing connects to them. The list for the later searches starts at another offset, so it shares no address with the first one and no result depends on the rule against repeats across the two lists.

I compute positions from `perSearch` where the limit decides them, and write the small counts as numbers with a comment giving the sum. If someone later changes the limits, the sizes 3 and 5 will have to be looked at again, which seems right for a test that pins down how the two limits combine. The program itself needs no change, since the expectations follow from the documented contract of `toOpen`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -37,9 +38,11 @@
     return found;
 }
 
+// For a user without servers: no address is one.
+bool none(const std::string&) { return false; }
+
 TEST(DiscoveryConnectionsTest, OpensAFewASearchAndAFewAMinuteNeverTheSameTwiceInAMinute) {
     DiscoveryConnections connections;
-    const auto none = [](const std::string&) { return false; };
     const std::vector<std::string> found = addresses(0, 40);
     const size_t perSearch = DiscoveryConnections::kMaxPerSearch;
 
@@ -64,12 +67,53 @@
     EXPECT_TRUE(third.empty());
 }
 
+TEST(DiscoveryConnectionsTest, ASearchOpensNoMoreThanIsLeftOfTheMinute) {
+    DiscoveryConnections connections;
+    const std::vector<std::string> found = addresses(100, 40);
+    const size_t perSearch = DiscoveryConnections::kMaxPerSearch;
+
+    // 5 and 8 of the minute's 16 places leave 3 to the third search.
+    ASSERT_EQ(connections.toOpen(addresses(0, 5), 1000, none).size(), 5U);
+    ASSERT_EQ(connections.toOpen(found, 2000, none).size(), perSearch);
+    const std::vector<std::string> rest = connections.toOpen(found, 3000, none);
+    ASSERT_EQ(rest.size(), 3U);
+    EXPECT_EQ(rest.front(), found[perSearch + 1]);
+    EXPECT_EQ(rest.back(), found[perSearch + 3]);
+
+    // A minute after the first search only its 5 places are free again.
+    const std::vector<std::string> later =
+        connections.toOpen(found, 1000 + DiscoveryConnections::kMinuteMs, none);
+    ASSERT_EQ(later.size(), 5U);
+    EXPECT_EQ(later.front(), found[perSearch + 4]);
+    EXPECT_EQ(later.back(), found[perSearch + 8]);
+}
+
 TEST(DiscoveryConnectionsTest, LeavesOutEmptyEntriesAndTheUsersServers) {
     DiscoveryConnections connections;
     const std::vector<std::string> found{"", "", "127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"};
     const std::vector<std::string> opened = connections.toOpen(
         found, 1000, [](const std::string& address) { return address == "127.0.0.1:2"; });
     EXPECT_EQ(opened, (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:3"}));
+}
+
+TEST(DiscoveryConnectionsTest, TheUsersServersTakeNoPlaces) {
+    DiscoveryConnections connections;
+    const std::vector<std::string> found = addresses(0, 40);
+    const size_t perSearch = DiscoveryConnections::kMaxPerSearch;
+    // The first ten found are servers: more than a search has places.
+    const auto serversEnd = found.begin() + 11;
+    const auto isServer = [&](const std::string& address) {
+        return std::find(found.begin() + 1, serversEnd, address) != serversEnd;
+    };
+    const std::vector<std::string> opened = connections.toOpen(found, 1000, isServer);
+    ASSERT_EQ(opened.size(), perSearch);
+    EXPECT_EQ(opened.front(), found[11]);
+
+    // Left out, they were not counted as opened: once no servers, they come first.
+    const std::vector<std::string> next = connections.toOpen(found, 2000, none);
+    ASSERT_EQ(next.size(), perSearch);
+    EXPECT_EQ(next.front(), found[1]);
+    EXPECT_EQ(next.back(), found[perSearch]);
 }
 
 // The program's node searching for users while DISCOVER datagrams name 1 100
